Drawing a corner gradient always costs a blend for every pixel of the full rectangle, plus a temporary image of that size, even when the graphics context is clipped to a small part of it. A component that paints the background directly therefore pays for its whole area when only a small patch needs repainting. The work and the temporary memory should follow the clip bounds instead, and an empty clip, or one well away from the rectangle, should cost almost nothing. The pixels that do show must keep their present colours, also when the context is scaled.

drawCornerGradient takes a rectangle and four colours, and its only early exit is for a width or height below 1. After that it always works at full size. It fills top and bottom with stride floats for each of the width columns, creates an RGB image of width by height, runs j over every row, and hands the image to drawImageAt at x, y. Nothing in that sequence asks the context which part of the rectangle can be seen.

The cost matters because the context is often clipped when a component repaints. The editors keep a ready-made background image, so they pay for the gradient only when they make that image. Code that calls drawStandardBackground with its own getWidth() and getHeight() while painting pays the full price each time, however small the dirty region is. The header itself warns that the gradient costs a blend per pixel, so the number of pixels is the right thing to reduce.

The context already knows the answer: Graphics::getClipBounds returns the bounds of the clip in the same coordinates that x and y use. I intersect those bounds with the rectangle, render only that part, and draw it at its own offset. If nothing is left, I return before making any image. The existing test on width and height stays first, so a degenerate rectangle still draws nothing and never reaches the intersection.

The important point is that a cut must not become a smaller gradient. The blend proportions have to come from a pixel's place in the full rectangle, so proportionAlong must still receive the full width and height as its count, and the index must be the pixel's index in the full rectangle. For this reason I keep the visible part relative to the rectangle's own corner: its x is directly the first column index, and its y is the first row index. Adding x and y back gives the position for drawImageAt.

An example shows the saving. Take a rectangle of 1000 by 600 at the origin, with the clip set to 10 by 10 at (500, 300). At present the image has 600000 pixels, and top and bottom hold 3000 floats each, for 100 pixels that can show. With a margin of two pixels around the clip, the part becomes 14 by 14 at (498, 298). The image then has 196 pixels, and each edge holds 42 floats. The first column blends with 498 / 999, exactly as column 498 does today.

A second example shows why the index matters. Take a 101 by 101 rectangle at the origin with a white top left corner and a top right corner whose red is 190, clipped to the single pixel (25, 0). Today the proportion is 25 / 100, so red is 238.75 before truncation and 238 as a byte. The new part covers columns 23 to 27 and rows 0 to 2, and the pixel is still computed with index 25 and count 101, so it is 238 again. Blending across the five columns of the part would give the proportion 0.5 and a red of 222, which is the mistake to avoid.

The single row needs the same care. The present code uses 1.0f for b when height is 1, because a gradient of one row shows the bottom blend. That test must keep looking at the full height and not at the height of the part. A part can be one row high while the rectangle has many rows, and that row must keep its own proportion. I reword the comment there, since a "single row" could now be read either way.

The margin is there for scaled contexts. When the context has a scale, the image is resampled, and a pixel near the border of the image is blended from fewer neighbours than one in the middle. If I cut exactly at the clip, the outermost visible pixels could differ slightly from those of the full image. Bilinear sampling needs one neighbour on each side, so two pixels leave some room. In an unscaled context the margin changes nothing that shows, because the clip hides it.

The margin brings one trap. Expanding an empty rectangle by two gives a 4 by 4 rectangle, so an empty clip would suddenly look visible. I therefore test the clip for emptiness before expanding it. A clip that misses the rectangle by less than the margin may still lead to a thin image being drawn, but that is harmless, because the clip keeps it off the target.

I considered going further and skipping rows that a complicated clip region does not touch. The image is created without being cleared, so skipped rows would hold undefined bytes, and a scaled context could blend these into visible neighbours. The bounds of the clip already cover the usual case of one dirty rectangle, so I leave it at that. Caching the finished image inside this function would be another route, but the header already offers makeStandardBackground to callers who want to keep one.

For the structure, I put the column loop into a helper that builds one horizontal edge for a range of columns, and call it once for the top and once for the bottom. The two are the same computation with different corners, and the range of columns would otherwise complicate both statements. The helper needs stride, so that constant moves up beside the other shared pieces, where the jassert on pixelStride still finds it. The conversion of the corners to fractions stays as it is.

A test should draw the same gradient twice into two images, once unclipped and once with reduceClipRegion applied, and compare every byte inside the clip. It should use clips in the middle and at the right and bottom borders, a rectangle with a non-zero x and y, and a rectangle of height 1. It should also check that pixels outside the clip stay untouched and that a clip away from the rectangle draws nothing. A comparison under a scale transform would be useful too, probably with a small tolerance, since the resampling belongs to the renderer.

@@ -4,6 +4,13 @@
 
 namespace
 {
+    // How many floats or bytes one pixel takes in a row.
+    constexpr auto stride = sizeof (juce::PixelRGB);
+
+    // A scaled context blends neighbouring pixels of an image it draws. Keeping this many pixels
+    // beyond the clip stops the border of a cut image from showing in the pixels inside the clip.
+    constexpr int resamplingMargin = 2;
+
     struct Fractions
     {
         float red, green, blue;
@@ -46,6 +53,39 @@
     {
         return count > 1 ? (float) index / (float) (count - 1) : 0.0f;
     }
+
+    // The part of the area worth rendering for the context's clip, relative to the area's own
+    // top-left corner. It is empty if nothing can show.
+    juce::Rectangle<int> findVisiblePart (const juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto clip = g.getClipBounds();
+
+        // Tested before the margin is added, which would make an empty clip look visible.
+        if (clip.isEmpty())
+            return {};
+
+        return area.getIntersection (clip.expanded (resamplingMargin))
+            .translated (-area.getX(), -area.getY());
+    }
+
+    // The given columns of a horizontal edge that is width pixels long in full. The proportions
+    // are those of the full edge, so a cut shows the same colours as the whole.
+    std::vector<float> makeEdge (const Fractions& left,
+                                 const Fractions& right,
+                                 juce::Range<int> columns,
+                                 int width)
+    {
+        std::vector<float> edge (stride * (size_t) columns.getLength());
+        auto* pixel = edge.data();
+
+        for (int i = columns.getStart(); i < columns.getEnd(); ++i)
+        {
+            placeComponents (blend (left, right, proportionAlong (i, width)), pixel);
+            pixel += stride;
+        }
+
+        return edge;
+    }
 } // namespace
 
 void Gradients::drawCornerGradient (juce::Graphics& g,
@@ -61,30 +101,31 @@
     if (width < 1 || height < 1)
         return;
 
+    // Only what the clip lets through is rendered, as every pixel costs a blend.
+    const auto part = findVisiblePart (g, { x, y, width, height });
+
+    if (part.isEmpty())
+        return;
+
     const auto tl = toFractions (topLeft), tr = toFractions (topRight);
     const auto bl = toFractions (bottomLeft), br = toFractions (bottomRight);
 
     // The top and bottom blends depend on the column only, so each is made once, laid out as the
     // row's bytes are; a row is then one blend per byte, which the compiler can vectorise.
-    constexpr auto stride = sizeof (juce::PixelRGB);
-    std::vector<float> top (stride * (size_t) width), bottom (top.size());
+    const auto columns = part.getHorizontalRange();
+    const auto top = makeEdge (tl, tr, columns, width);
+    const auto bottom = makeEdge (bl, br, columns, width);
 
-    for (int i = 0; i < width; ++i)
-    {
-        const auto a = proportionAlong (i, width);
-        placeComponents (blend (tl, tr, a), &top[stride * (size_t) i]);
-        placeComponents (blend (bl, br, a), &bottom[stride * (size_t) i]);
-    }
-
-    juce::Image image (juce::Image::RGB, width, height, false);
+    juce::Image image (juce::Image::RGB, part.getWidth(), part.getHeight(), false);
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         jassert ((size_t) pixels.pixelStride == stride);
 
-        for (int j = 0; j < height; ++j)
+        for (int j = 0; j < part.getHeight(); ++j)
         {
-            // A single row shows the bottom blend.
-            const auto b = height == 1 ? 1.0f : proportionAlong (j, height);
+            // A gradient of a single row shows the bottom blend. A part that is one row high
+            // keeps the proportion of its place in the full height.
+            const auto b = height == 1 ? 1.0f : proportionAlong (part.getY() + j, height);
             auto* const line = pixels.getLinePointer (j);
 
             for (size_t k = 0; k < top.size(); ++k)
@@ -92,7 +133,7 @@
         }
     }
 
-    g.drawImageAt (image, x, y, false);
+    g.drawImageAt (image, x + part.getX(), y + part.getY(), false);
 }
 
 void Gradients::drawStandardBackground (juce::Graphics& g, int x, int y, int width, int height)
